The value store promises that its way of keeping a number never shows. However, the literal checks only read each stored number directly, not through an expression that names it. No test here turns a number that others already use from a literal into an expression and back, or removes the holder of a shared name before any expression names it. Please cover these cases: exact bits read by name, dependents and case-insensitive names surviving such changes, and a few more zero and negative literals. A store that dropped a link or a name there would show wrong values unnoticed.

The comment at the head of this test file states the contract: a literal is stored without a compiled expression, a number is bound in the symbol table only once an expression names it, and neither fact may show. The literal checks test part of that. For each text they store the plain form and the bracketed form, compare the two through `getValue()`, check that `getString()` returns the text, and then store the literal over the bracketed expression and compare once more.

All of those comparisons read `VarType` objects directly. An expression takes another route: it reads the number through the address bound in the symbol table, and that binding is made late. A literal could hold the right value and still be read wrongly by name, for instance if the binding were missed or the dependents were not re-evaluated. The parameterised test would not notice, because it never stores an expression that names `plain` or `bracketed`.

The second gap is the change of representation while a number is in use. A `VarType` makes its record of links and compiled expression on first use, and the same record holds both the numbers that depend on it and the names it uses. When a literal replaces an expression, the compiled expression and the used names have to go, but the dependents have to stay. A careless simplification that dropped the whole record would lose the dependents. The present re-store of the literal over `bracketed` cannot reveal that, because nothing depends on `bracketed` at that point.

I extend the parameterised test rather than write a separate one for reading by name, because the interesting inputs are already there. After the refusal check, I store two expressions whose text is only the local name, one for each number. They use `PARAM_EXPRESSION`, because that kind qualifies names and links them as dependencies. `PARAM_NUMBER` compiles the text as written, so it would not give me the link that the later steps need. Each reader must then have the same bits as the number it names.

Negative zero is a good example. For the text `-0`, the present lines compare the bits of `plain` and `bracketed` and stop there. With the new lines, `ofPlain` and `ofBracketed` must carry the sign bit as well. An ordinary floating-point comparison would accept positive zero in its place, so I keep `sameBits` for this. The comparison now occurs several times, so I put it in a small helper that takes two full names and prints both names and both values on failure. The existing check after the re-store gains that message too, which it lacks today.

Checking a reader after storing the same value again would prove little, because a stale value would look correct. I therefore take `plain` through a different value first. Storing `(0.5+0.25)` over it makes it a compiled expression, and `ofPlain` must become 0.75. Storing the original text again must bring `ofPlain` back to the bits of `bracketed`. None of the literal texts has the value 0.75, so both steps need a real re-evaluation.

Refused texts need care. The loop already continues when the refusal is not empty, and I place all of the new work after that point. Whether `1e999` is accepted or refused is the library's decision, and I do not want to assume either. If it is accepted, the reader must match its bits; if it is refused, the existing comparison is all that applies. The new texts are `0`, `-0.1` and `-1.25e-7`, which add a plain zero and combine a sign with an inexact fraction and with an exponent.

The links deserve a test with small whole numbers, where every step can be worked out by hand. With `base` at 3, `middle` at 2 and `top` stored as `middle+1`, `top` is 3. Storing `base*5` in `middle` must make `top` 16, and changing `base` to 4 must make it 21. Storing the literal 7 in `middle` must make `top` 8, and a later change of `base` to 100 must leave it at 8. At present these steps have no test of their own beside the parameterised one.

I also check the parent sets in that test, not only the values. After `middle` becomes an expression, `base` must have exactly `middle` as its parent, and `middle` must still have exactly `top`. After the literal returns, the set of `base` must be empty while that of `middle` is unchanged. A leftover link could otherwise cause needless re-evaluation without ever giving a wrong value. `getParentVars()` is public, so this needs no new access to the store.

Names that differ only in case raise the same question. The number stored first holds the name, and `holdsSymbol` is recorded on the number itself, so a change of its text should not pass the name on. I store `Gain` and then `gain`, link an expression `gain+1`, and turn `Gain` into `unit*3` with `unit` at 5. The linked number must be 16, it must stay 16 when `gain` becomes 50, and it must be 7 once `Gain` is the literal 6.

The last case is a holder that is removed before any expression has named it. Late binding makes it tempting to decide the holder at the first use, in which case `depth` would take the name after `Depth` is removed. The stated rule is that the name belongs to the number stored first, and that a number stored while the name is held does not inherit it. So naming `depth` must be refused after the removal, and a `DEPTH` stored afterwards must supply the value 3. I only require the refusal message to be non-empty, since its wording is not the subject here.

I considered checking whether a literal really has no compiled expression, but that state is private to `VarType`, and the purpose of these tests is that it stays unobservable. Everything I add goes through `add`, `remove` and the public accessors. Each test takes its own name from `freshUser()`, because the store is shared by the whole process. I also extend the head comment, so that it states the promise about changing representation that the new tests pin down.

@@ -2,7 +2,8 @@
 // without a compiled expression, has the very value the expression library
 // gives the same text, and a number is bound in the symbol table only once
 // an expression names it, yet names that differ only in case still read the
-// number stored first.
+// number stored first. A number that turns from a literal into an expression,
+// or back, keeps the numbers that use it and the name it holds.
 
 #include "vars_test_support.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two stored numbers, given by their full names, hold the same bits.
+void expectSameValue(const std::string& first, const std::string& second)
+{
+    const double a = number(first)->getValue();
+    const double b = number(second)->getValue();
+    EXPECT_TRUE(sameBits(a, b)) << first << " holds " << a << ", " << second << " holds " << b;
+}
 
 struct LiteralCase {
     const char* label;
@@ -39,14 +48,26 @@
         ASSERT_EQ(number(plain) != nullptr, number(bracketed) != nullptr);
         if (number(plain) == nullptr)
             continue;
-        EXPECT_TRUE(sameBits(number(plain)->getValue(), number(bracketed)->getValue()))
-            << number(plain)->getValue() << " against " << number(bracketed)->getValue();
+        expectSameValue(plain, bracketed);
         EXPECT_EQ(number(plain)->getString(), c.text);
         if (!refusal.empty())
             continue;
+        // An expression that names either number reads its very bits.
+        const std::string ofPlain = user + ":ofPlain" + std::to_string(kind);
+        const std::string ofBracketed = user + ":ofBracketed" + std::to_string(kind);
+        EXPECT_EQ(addCapturing(ofPlain, "plain" + std::to_string(kind), PARAM_EXPRESSION), "");
+        EXPECT_EQ(addCapturing(ofBracketed, "bracketed" + std::to_string(kind), PARAM_EXPRESSION), "");
+        expectSameValue(ofPlain, plain);
+        expectSameValue(ofBracketed, bracketed);
         // Stored again over an expression, it holds the same.
         EXPECT_EQ(addCapturing(bracketed, c.text, kind), "");
-        EXPECT_TRUE(sameBits(number(plain)->getValue(), number(bracketed)->getValue()));
+        expectSameValue(plain, bracketed);
+        expectSameValue(ofBracketed, bracketed);
+        // Its reader follows it to another value and back.
+        EXPECT_EQ(addCapturing(plain, "(0.5+0.25)", kind), "");
+        EXPECT_DOUBLE_EQ(number(ofPlain)->getValue(), 0.75);
+        EXPECT_EQ(addCapturing(plain, c.text, kind), "");
+        expectSameValue(ofPlain, bracketed);
     }
 }
 
@@ -59,7 +80,8 @@
                     LiteralCase{"long_integer", "123456789012345678901234567890"},
                     LiteralCase{"leading_zeros", "007.50"}, LiteralCase{"huge", "1.7976931348623157e308"},
                     LiteralCase{"tiny", "4.9406564584124654e-324"}, LiteralCase{"overflowing", "1e999"},
-                    LiteralCase{"trailing_dot", "5."}, LiteralCase{"leading_dot", ".5"}),
+                    LiteralCase{"trailing_dot", "5."}, LiteralCase{"leading_dot", ".5"}, LiteralCase{"zero", "0"},
+                    LiteralCase{"negative_tenth", "-0.1"}, LiteralCase{"negative_with_exponent", "-1.25e-7"}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.label); });
 
 TEST(VarsLiterals, LiteralOverAnExpressionNoLongerFollowsItsNames)
@@ -77,6 +99,32 @@
     EXPECT_EQ(addCapturing(user + ":z", "x+1", PARAM_EXPRESSION), "");
     EXPECT_EQ(addCapturing(user + ":x", "-1", PARAM_NUMBER), "");
     EXPECT_DOUBLE_EQ(number(user + ":z")->getValue(), 0);
+}
+
+// A number that others use keeps them when an expression replaces its literal
+// and when a literal comes back; it follows only what its present text names.
+TEST(VarsLiterals, ReadersFollowANumberBetweenLiteralAndExpression)
+{
+    const std::string user = freshUser();
+    const std::string base = user + ":base", middle = user + ":middle", top = user + ":top";
+    EXPECT_EQ(addCapturing(base, "3", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(middle, "2", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(top, "middle+1", PARAM_EXPRESSION), "");
+    EXPECT_DOUBLE_EQ(number(top)->getValue(), 3);
+
+    EXPECT_EQ(addCapturing(middle, "base*5", PARAM_EXPRESSION), "");
+    EXPECT_DOUBLE_EQ(number(top)->getValue(), 16);
+    EXPECT_EQ(*number(base)->getParentVars(), std::set<VarType*>{number(middle)});
+    EXPECT_EQ(*number(middle)->getParentVars(), std::set<VarType*>{number(top)});
+    EXPECT_EQ(addCapturing(base, "4", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(top)->getValue(), 21);
+
+    EXPECT_EQ(addCapturing(middle, "7", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(top)->getValue(), 8);
+    EXPECT_TRUE(number(base)->getParentVars()->empty());
+    EXPECT_EQ(*number(middle)->getParentVars(), std::set<VarType*>{number(top)});
+    EXPECT_EQ(addCapturing(base, "100", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(top)->getValue(), 8);
 }
 
 // Names that differ only in case: the symbol table reads the number stored
@@ -108,6 +156,37 @@
     EXPECT_DOUBLE_EQ(number(user + ":after")->getValue(), 5);
 }
 
+// The first number holds the name from when it is stored, not from when an
+// expression first names it: removed unnamed, it leaves the name to a number
+// stored later, not to one stored meanwhile.
+TEST(VarsSymbols, HolderRemovedBeforeItIsNamed)
+{
+    const std::string user = freshUser();
+    EXPECT_EQ(addCapturing(user + ":Depth", "1", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(user + ":depth", "2", PARAM_NUMBER), "");
+    store()->remove(user + ":Depth");
+    EXPECT_NE(addCapturing(user + ":read", user + ":depth", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(user + ":DEPTH", "3", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(user + ":read", user + ":depth", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(user + ":read")->getValue(), 3);
+}
+
+// The holder keeps the name when its text turns into an expression and back.
+TEST(VarsSymbols, HolderKeepsTheNameBetweenLiteralAndExpression)
+{
+    const std::string user = freshUser();
+    EXPECT_EQ(addCapturing(user + ":unit", "5", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(user + ":Gain", "2", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(user + ":gain", "9", PARAM_NUMBER), "");
+    EXPECT_EQ(addCapturing(user + ":linked", "gain+1", PARAM_EXPRESSION), "");
+    EXPECT_EQ(addCapturing(user + ":Gain", "unit*3", PARAM_EXPRESSION), "");
+    EXPECT_DOUBLE_EQ(number(user + ":linked")->getValue(), 16);
+    EXPECT_EQ(addCapturing(user + ":gain", "50", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(user + ":linked")->getValue(), 16);
+    EXPECT_EQ(addCapturing(user + ":Gain", "6", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(user + ":linked")->getValue(), 7);
+}
+
 // A string under a name never holds it, even when stored first.
 TEST(VarsSymbols, StringsHoldNoName)
 {
